In NowPlaying, the rule that nothing is shown or skipped while the audio bar is closed is spelled out separately in the status, surah, ayah, position, skip and stop members. Some test the bar directly, others go through status(), and one title looks through the registered recitations four times. A reader has to compare these variants to see that they agree, and a change to the rule could miss one. Let these members take the rule from one place, and look the recitation up once per answer. What the media controls show and do must stay exactly the same.

NowPlaying answers two different questions with one lookup. recitation() returns the page to act on: the newest one with its bar shown, or else the newest live page. Most callers inside the class want something narrower, namely the page whose bar shows, or nothing. They all start from recitation() and then work out for themselves whether they got the first kind of answer or the fallback.

They do this in two ways. status(), canGoNext(), canGoPrevious() and stop() test r->showAudioControls() directly. surah(), ayah() and positionMs() fetch r and then call status(), which calls recitation() again and tests the bar there. lengthMs() tests ayah() > 0, which is the same question one step further removed. All of these agree today, but that only becomes clear after following each chain to its end.

The indirect form also repeats the search. surah() calls recitation() once itself and once through status(), and ayah() does the same, so a title() with the bar shown walks the list four times. lengthMs() is worse: it calls recitation(), then ayah() for the test and ayah() again for the argument, which makes five walks. The list holds one entry per reader page, so I don't claim a speed gain that anybody would feel. The cost is in reading: r and status() come from separate lookups, and the reader has to convince himself that both mean the same page.

The cause is that recitation() merges its two cases before returning. Inside its loop, the bar-shown case returns at once and the fallback is remembered in last, so the distinction is known there and then lost. I want to separate the search at that point. A file-local shownRecitation() walks back from the end of the list and returns the first live entry whose bar shows, or null. recitation() asks it first, and only when it gets null walks back again for the newest live entry.

This is equivalent to the present loop. If any bar shows, the loop returns the entry nearest the end that has one, which is what shownRecitation() returns. If no bar shows, the loop finishes and returns last, which was set once, at the first non-null entry from the end; the second walk returns the same entry. It follows that shownRecitation() is non-null exactly when recitation() gives a page whose showAudioControls() is true, and that it is then the same page. The conversion of every member rests on that fact.

I considered having the getters share a check such as status() == Status::Stopped, since some of them already do so. That would make the spelling uniform but keep the double lookup, and stop() and the skips need the page itself and not just a state. A private member function would be the obvious home for the new lookup, but it would need a declaration in the header for something no other class should call. Functions in an unnamed namespace that take the list as a parameter keep this internal and leave the class's interface alone.

With that in place the getters become short. status() is Stopped for null, otherwise Playing or Paused by listening(). surah() is r->surah() or 0. positionMs() needs the bar shown and listening() true, which is exactly what status() == Status::Playing means today, so it can ask r->listening() directly.

The choice of ayah deserves a name of its own, because ayah(), title() and lengthMs() all need it for a page they already hold. ayahOf() takes over the existing expression: listenedAyah() when it is above 0, otherwise currentAyah() raised to at least 1. Since its result is never below 1, the ayah() > 0 test in lengthMs() is true whenever the bar shows, and the null check on the page replaces it completely. std::max moves into that helper, so I include algorithm for it explicitly.

title() needs some care. Its range check on the surah also covers the stopped case, because surah() returns 0 then. I keep that arrangement: s is 0 when there is no shown page, the check returns an empty string, and ayahOf(*r) is reached only when s is at least 1, which implies that r is not null. A page whose bar shows but whose surah is still 0 also gets the empty title, as it does now.

The skips carry a second pairing. canGoNext() decides on one lookup, then next() dereferences a fresh recitation() without a check, relying on canGoNext() having implied a page. That is safe, but the link is implicit. A small skippable() helper returns the shown page if the given member, canSkipForward or canSkipBack, allows the move. canGoNext() and canGoPrevious() compare its result with null, while next() and previous() act on the very page that was checked. A pointer to member is enough here, as both functions have the same signature, so there is no need for a template or a direction enum.

Take two pages, A added before B, where A's bar shows, its surah is 1, it is listened to and its listenedAyah() is 2, while B's bar is closed. Today recitation() meets B first, keeps it in last, then reaches A and returns it; the title is "Аль-Фатиха, 1:2", found after four such walks. With the new code, shownRecitation() passes over B, returns A, and title() builds the same text from that one result.

Now let A's bar close. Today recitation() returns B, whose bar is closed, so status() is Stopped, surah() and ayah() are 0, title() is empty and stop() does nothing. With the new code shownRecitation() returns null and each of these gives the same answer directly. recitation() still returns B, and it has to, because a play request with no bar shown is meant to open the bar of the page in view. For that reason the fallback stays in recitation() and play must keep asking it.

Null entries matter as well. The list holds QPointers, and an entry can be null for a moment while its page is being destroyed. The present loop skips such entries with continue, so both new walks test the pointer before using it. The order of the list is not touched, nor is when changed() is emitted. The comment at the top of the file says that getters and commands ask recitation() afresh, which would no longer be accurate, so it should say which of the two lookups serves which kind of question.

The existing tests already compare status(), ayah(), title(), canGoNext() and canGoPrevious() on a single page, and those should pass unchanged. Worth pinning down in addition is the two-page case above: with A shown and B closed, every getter speaks of A; after A closes, status() is Stopped, the length and position are 0, and recitation() is B. A call to next() at the last ayah should leave the current ayah where it is, since skippable() returns null when canSkipForward() is false.

@@ -1,7 +1,9 @@
 /*
  * Turns the queries and commands of media controls into calls on one of the registered
- * recitations. Getters and commands ask recitation() afresh, so their answers follow the list's
+ * recitations. Getters and commands look through the list afresh, so their answers follow its
  * order and the pages' bars at that moment; the shared speed is the one playback value kept here.
+ * What holds only while an audio bar shows asks shownRecitation(); what also serves a page with
+ * its bar closed asks recitation().
  * add() ties a page in: its signals end in changed(), showing its bar moves it to the end of the
  * list, and a speed set on it spreads to the others through setRate().
  */
@@ -9,7 +11,39 @@
 
 #include "services/quran_info.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Recitations = QList<QPointer<AyahRecitation>>;
+
+// The newest recitation with its audio bar shown; null while every bar is closed. The list is
+// walked back from its end, where the page made last or shown last stands.
+AyahRecitation *shownRecitation(const Recitations &recitations)
+{
+    for (auto it = recitations.crbegin(); it != recitations.crend(); ++it) {
+        AyahRecitation *r = it->data();
+        if (r && r->showAudioControls())
+            return r;
+    }
+    return nullptr;
+}
+
+// The same, if `canSkip` (the bar's previous or next) has an ayah to move to; null otherwise.
+AyahRecitation *skippable(const Recitations &recitations, bool (AyahRecitation::*canSkip)() const)
+{
+    AyahRecitation *r = shownRecitation(recitations);
+    return r && (r->*canSkip)() ? r : nullptr;
+}
+
+// The ayah listened to; before any request was let through, the one on the bar's label.
+int ayahOf(const AyahRecitation &r)
+{
+    return r.listenedAyah() > 0 ? r.listenedAyah() : std::max(1, r.currentAyah());
+}
+
+}  // namespace
 
 NowPlaying::NowPlaying(QObject *parent) : QObject(parent)
 {
@@ -51,51 +85,44 @@
 
 AyahRecitation *NowPlaying::recitation() const
 {
-    // Walks back from the newest entry. The first one with its bar shown wins at once; the newest
-    // live page is kept for when no bar shows.
-    AyahRecitation *last = nullptr;
+    if (AyahRecitation *shown = shownRecitation(_recitations))
+        return shown;
+    // No bar shows: the newest live page.
     for (auto it = _recitations.crbegin(); it != _recitations.crend(); ++it) {
-        AyahRecitation *r = it->data();
-        if (!r)
-            continue;
-        if (r->showAudioControls())
-            return r;
-        if (!last)
-            last = r;
+        if (*it)
+            return it->data();
     }
-    return last;
+    return nullptr;
 }
 
 NowPlaying::Status NowPlaying::status() const
 {
-    const AyahRecitation *r = recitation();
-    if (!r || !r->showAudioControls())
+    const AyahRecitation *r = shownRecitation(_recitations);
+    if (!r)
         return Status::Stopped;
     return r->listening() ? Status::Playing : Status::Paused;
 }
 
 int NowPlaying::surah() const
 {
-    const AyahRecitation *r = recitation();
-    return r && status() != Status::Stopped ? r->surah() : 0;
+    const AyahRecitation *r = shownRecitation(_recitations);
+    return r ? r->surah() : 0;
 }
 
 int NowPlaying::ayah() const
 {
-    const AyahRecitation *r = recitation();
-    if (!r || status() == Status::Stopped)
-        return 0;
-    // The bar's label before any request was let through.
-    return r->listenedAyah() > 0 ? r->listenedAyah() : std::max(1, r->currentAyah());
+    const AyahRecitation *r = shownRecitation(_recitations);
+    return r ? ayahOf(*r) : 0;
 }
 
 QString NowPlaying::title() const
 {
-    const int s = surah();
+    const AyahRecitation *r = shownRecitation(_recitations);
+    const int s = r ? r->surah() : 0;
     // Surah 0, the answer while stopped, ends here too, before it could index the catalogue at -1.
     if (s < 1 || s > QuranInfo::surahCount)
         return {};
-    return QuranInfo::surahCatalogue[s - 1].name.toString() + QStringLiteral(", %1:%2").arg(s).arg(ayah());
+    return QuranInfo::surahCatalogue[s - 1].name.toString() + QStringLiteral(", %1:%2").arg(s).arg(ayahOf(*r));
 }
 
 QString NowPlaying::album() const
@@ -106,14 +133,14 @@
 
 qint64 NowPlaying::lengthMs() const
 {
-    const AyahRecitation *r = recitation();
-    return r && ayah() > 0 ? r->knownLength(ayah()) : 0;
+    const AyahRecitation *r = shownRecitation(_recitations);
+    return r ? r->knownLength(ayahOf(*r)) : 0;
 }
 
 qint64 NowPlaying::positionMs() const
 {
-    const AyahRecitation *r = recitation();
-    return r && status() == Status::Playing ? r->position() : 0;
+    const AyahRecitation *r = shownRecitation(_recitations);
+    return r && r->listening() ? r->position() : 0;
 }
 
 bool NowPlaying::repeat() const
@@ -134,14 +161,12 @@
 
 bool NowPlaying::canGoNext() const
 {
-    const AyahRecitation *r = recitation();
-    return r && r->showAudioControls() && r->canSkipForward();
+    return skippable(_recitations, &AyahRecitation::canSkipForward) != nullptr;
 }
 
 bool NowPlaying::canGoPrevious() const
 {
-    const AyahRecitation *r = recitation();
-    return r && r->showAudioControls() && r->canSkipBack();
+    return skippable(_recitations, &AyahRecitation::canSkipBack) != nullptr;
 }
 
 void NowPlaying::play()
@@ -174,21 +199,20 @@
 
 void NowPlaying::stop()
 {
-    AyahRecitation *r = recitation();
-    if (r && r->showAudioControls())
+    if (AyahRecitation *r = shownRecitation(_recitations))
         r->closeAudio();
 }
 
 void NowPlaying::next()
 {
-    if (canGoNext())
-        recitation()->skipForward();
+    if (AyahRecitation *r = skippable(_recitations, &AyahRecitation::canSkipForward))
+        r->skipForward();
 }
 
 void NowPlaying::previous()
 {
-    if (canGoPrevious())
-        recitation()->skipBack();
+    if (AyahRecitation *r = skippable(_recitations, &AyahRecitation::canSkipBack))
+        r->skipBack();
 }
 
 void NowPlaying::setRepeat(bool on)
